The test for a song cut inside its samples expects zeros on the card where sample data is missing, but card memory is already zero at power-on. A loader that sends nothing there would pass, and only the first missing byte of each sample is looked at. The test should prove that the load itself writes the zeros, over the whole missing part of both samples.

SongCutInsideItsSamplesPlacesWhatCameAndZerosBehind cuts the image so that sample 2 keeps 2000 of its 5000 bytes and sample 4 keeps none. It then expects Card(s2 + 2000) and Card(sampleAddresses[4]) to be 0. The emulated card clears its memory at power-on, so both bytes are probably 0 before LoadModule runs. The checks catch stale buffer contents being uploaded, but they cannot tell an uploaded zero from a byte that was never sent. On a card that already holds an earlier song, that difference would be audible as remains of the old samples.

The remedy is to give the card a known non-zero content before the load. Loading the whole song first and then unloading it would be closer to real use, but the ramp samples contain zeros of their own, so some positions would still prove nothing, and the test would also depend on what UnloadModule does with card memory. Filling the area with 0xFF through GusPoke avoids both problems. The ramp bytes are taken modulo 251, so 0xFF cannot be mistaken for sample data either. The area runs from kGusFirstSampleAddress, which is 16, up to the expected end pointer of 5446, and therefore covers 5430 bytes.

The second weakness is the extent of the checks. A fault in a later block of sample 2, say at offset 4500, goes unnoticed today because only offset 2000 is read. I want all 3000 missing bytes of sample 2 and all 64 bytes of sample 4 compared. A helper that returns how many bytes in a row hold the value suits this better than a bool, because a failure then shows the offset of the first wrong byte. Take a loader that stops sending at the end of the image: today Card(s2 + 2000) reads 0 and the test passes, whereas with the fill the run length is 0 instead of 3000 and the test fails. If only the second block of 4096 went missing, the run would end at 2096.

The loop repair has to stay outside the compared ranges. For sample 2 it writes behind the loop end at 800 and directly behind the sample at offset 5000, while the range covers offsets 2000 to 4999. Sample 4 loops to its very end, so its repair bytes should lie at offset 64 or later, and the range stops at 63. I leave the two bytes that each record takes before its sample unchecked, since this test has no expectation for them.

The fill needs its own precondition, or a GusPoke that had no effect would quietly bring back the old weakness. I therefore assert before the load that the full 5430 bytes hold 0xFF, read through Card and not through the driver. The expectations for loadError, the end pointer and the last byte that came, at offset 1999, keep their values. The loader should already satisfy the stricter checks, because the test's existing comment says that zeros must follow the cut; a failure would point to a real fault in the loader.

@@ -59,6 +59,20 @@
   }
 
   uint8_t Card(int32_t address) { return pc.pc.Gf1()->PeekMemory(static_cast<uint32_t>(address)); }
+
+  // Puts one value into a stretch of card memory. The card holds zeros at power-on, so a test that
+  // expects a load to write zeros has to place something else there first.
+  void FillCard(int32_t address, int32_t count, uint8_t value) {
+    for (int32_t i = 0; i < count; ++i) GusPoke(address + i, value);
+  }
+
+  // How many bytes in a row from the address on hold the value, at most count. When it falls short
+  // of count, it is the offset of the first byte that differs.
+  int32_t CardRun(int32_t address, int32_t count, uint8_t value) {
+    int32_t run = 0;
+    while (run < count && Card(address + run) == value) ++run;
+    return run;
+  }
 
   // Counts the writes to the card's data port since the trace was last cleared; zero means that no
   // sample byte was sent.
@@ -350,16 +364,22 @@
   std::vector<uint8_t> image = builder.Build();
   // Leaves sample 2 with 2000 of its 5000 bytes and sample 4 with none.
   image.resize(builder.SampleOffset(2) + 2000);
+  // Covers the song's whole stretch of the card with a value that no ramp byte has, so that the
+  // zeros found below can only come from the load.
+  const int32_t end = 16 + 64 + 300 + 5000 + 64 + 2;
+  const int32_t filled = end - kGusFirstSampleAddress;
+  FillCard(kGusFirstSampleAddress, filled, 0xFF);
+  ASSERT_EQ(CardRun(kGusFirstSampleAddress, filled, 0xFF), filled);
   Load(image);
   ASSERT_EQ(loadError, kLoadErrorNone);
   // Every record is still placed, as if all its bytes had come.
-  EXPECT_EQ(gusMemoryPointer, 16 + 64 + 300 + 5000 + 64 + 2);
+  EXPECT_EQ(gusMemoryPointer, end);
   const int32_t s2 = sampleAddresses[2];
   // Byte 1999 is the last that came; from 2000 on the card must hold zeros, not remains of an
-  // earlier buffer.
+  // earlier buffer or of what the card held before.
   EXPECT_EQ(Card(s2 + 1999), image[builder.SampleOffset(2) + 1999]);
-  EXPECT_EQ(Card(s2 + 2000), 0);
-  EXPECT_EQ(Card(sampleAddresses[4]), 0);
+  EXPECT_EQ(CardRun(s2 + 2000, 3000, 0), 3000);
+  EXPECT_EQ(CardRun(sampleAddresses[4], 64, 0), 64);
 }
 
 // Walks the blob in step with the instrument table. The samples start behind the header and the
